The results grid tests check the sort-key helpers only as strings and pin just three cell numbers against their header texts. If two other cell numbers were swapped, or the keys failed to put grid rows in order, no test here would fail. Please extend the tests to cover the confusable cell numbers, the Url column's link style, the position of the working column, and the keys made from integers and from a separate date and time. They should also show that sizes and dates sort correctly in a real grid, both ascending and descending.

The header comment says that the slots call the helpers directly, and the lines around the sort helpers do exactly that. A key is computed and compared with a string, or two keys are compared with each other. That proves the text form of a key, but a key exists to put grid rows in order, and this file has no slot that does so. I want that last step covered as well.

The second gap is in the catalogue. `headerText` is checked by member name for `Size`, `TifPageCount` and `Creator`, each given the member plus one. The remaining members of `ResultColumns::Cell` have no such check here. The row builder and the fillers write cells through those numbers, so a wrong number puts a correct value under the wrong header without any error.

`Width` and `Height` make a concrete example. In the enum `Width` is 33 and `Height` follows as 34, so their columns are 34 and 35. Suppose someone reorders them, so that `Height` becomes 33 and `Width` becomes 34. `Size`, `Creator` and `TifPageCount` keep their numbers, so the three present checks still pass. With a row per member, `Height` looks up column 34, gets "Width" where "Height" is expected, and the test fails with the row's name.

I add a data-driven slot, `cellHeaders`, for this. I don't list all forty members, because most of them would only repeat the enum. I take the members with an explicit number, which are `Name`, `DocTitle` and `Width`, because the counting restarts there. I add `Attributes`, which comes just before `DocTitle`, and members that are easy to confuse, such as `Created` and `DateOfCreation`. The slot reads the header both from `headerText` and from a grid filled by `AddColumnHeaders`, so the two sources are held to the same numbering.

In the catalogue slot itself I compare `headerTexts()` with the expected list, since that function returns the whole list and has no check beside the single lookups. I also tie the two constants together. `WorkingCell` is 41 and `ColumnCount` is 42, so `WorkingCell + 1` must be the last column, and the grid must report that column as having width 0. If a column were ever added without moving the working cell, this comparison would fail.

`AddColumnHeaders` also promises that the Url column looks like a link: bold, blue, and with "Click to open file" as its tip. I check the bold flag and the tip exactly. For the colour I only require that it is not 0, because 0 is documented as the grid's default text colour, while the exact shade of blue is not documented. Writing a guessed shade into the test would pin something that nobody has promised.

`SortKeys` declares two overloads that the neighbouring checks do not call: `numberKey(qint64)` and `dateKey(const QDate &, const QTime &)`. The present lines pass a `QString` to one function and a `QDateTime` to the other. An overload with its own padding or its own field order could drift from its sibling and these lines would not notice.

For the date overload the existing data rows are enough. In `dateKeysAndTexts` I pass `when.date()` and `when.time()` and expect the same `key`. For an evening such as 29 August 2003 at 20:28 both calls must give 20030829202800. For an invalid `QDateTime` the separate parts are invalid too, and the header says that an invalid date gives an empty key, so the single additional line holds for that case as well.

For the integer overload I write a short slot of its own, because the input type differs and a `QString` column would not reach it. It takes 0, 1234, 123456789 and 5000000000. The first two show the padding, and 123456789 shows that a number longer than eight digits is kept whole. The value 5000000000 does not fit in 32 bits, so it catches a narrowing to `int`, which matters for large file sizes. I leave negative integers out, because the header does not say where the sign goes relative to the zeros for that overload.

The largest addition is `keysOrderTheRows`. `GridModel` documents that sorted mode orders the rows by the text of the sort-key column, and that the sort key can be any cell. `ResultColumns` describes column 42 as the hidden working column of the sort. So the slot writes the shown text into the column's own cell and the key into `WorkingCell`, as the program probably does when a header is clicked, and then lets the grid sort. The alternative is to sort a `QStringList` of keys in the test, but that would leave out the grid's comparison, which is the part the keys are designed for.

Take the sizes 9, 10 and 1000. Sorted by the `Size` cell, the grid compares plain texts and gives 10, 1000, 9. Their keys are 00000009, 00000010 and 00001000, so sorting by `WorkingCell` gives 9, 10, 1000. Under the present lines neither order is ever observed in a grid. The slot checks both, and the first one matters because it shows that the data really needs keys. Without it, a data row whose texts happened to sort correctly would prove nothing.

The dates row works the same way with 08/29/2003, 12/31/2003 and 01/05/2004. By shown text the January date comes first, and by key it comes last. The check just above the `elapsed` slot already compares the keys of a December and a January date directly, so this row extends the same idea to rows in a grid. The keys here come from the date-and-time overload, which gives it a second use.

The rows are added in their true order, so the text sort has to move them and the key sort has to move them back. While sorted mode is on, setting the sort key or the order sorts at once, so the slot does not need to switch the mode off in between. After the ascending check it switches to `Descending` and expects the same list read backwards. The data has no equal values, because the order of ties belongs to the grid and not to the keys.

A small file-level function, `cellTexts`, collects one cell's text from every row, so that a whole order can be compared in one `QCOMPARE` and a failure shows the differing position. Finally, the header comment has to change, because its claim that the slots call the helpers directly no longer holds for the slot that sorts a grid. All the other checks stay as they are, and every new expectation rests on the documented contracts or on values that are already checked here.

@@ -2,8 +2,8 @@
  * Checks the results grid's fixed catalogue of column headers, and the helpers that turn values
  * into sort keys and shown texts. Numbers are padded so that text order matches numeric order, and
  * dates become digit strings from year to second. Dates and elapsed seconds are also written in
- * the shown formats. The slots call the helpers directly, and the data-driven ones pair each input
- * with its expected key or text.
+ * the shown formats. Most slots call the helpers directly, and the data-driven ones pair each input
+ * with its expected key or text. One slot sorts a grid by the keys and checks the order of its rows.
  */
 #include "metadata/ResultColumns.h"
 #include "metadata/SortKeys.h"
@@ -13,6 +13,15 @@
 #include "support/Strings.h"
 
 #include <QTest>
+
+// The texts of cell k, one per row, in the grid's present row order.
+static QStringList cellTexts(const GridModel &grid, int k)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rows(); ++row)
+        texts << grid.cellText(row, k);
+    return texts;
+}
 
 class TestResultColumns : public QObject
 {
@@ -47,6 +56,42 @@
         QCOMPARE(ResultColumns::headerText(ResultColumns::Size + 1), QStringLiteral("Size"));
         QCOMPARE(ResultColumns::headerText(ResultColumns::TifPageCount + 1), QStringLiteral("Page Count(TIF)"));
         QCOMPARE(ResultColumns::headerText(ResultColumns::Creator + 1), QStringLiteral("Creator"));
+        QCOMPARE(ResultColumns::headerTexts(), expected);
+        // The working cell belongs to the last column, the hidden one.
+        QCOMPARE(ResultColumns::WorkingCell + 1, ResultColumns::ColumnCount);
+        QCOMPARE(grid.columnWidth(ResultColumns::WorkingCell + 1), 0);
+        // The Url column looks like a link; a colour of 0 would be the grid's default.
+        const GridModel::ColumnStyle url = grid.columnStyle(ResultColumns::UrlToFile + 1);
+        QVERIFY(url.bold);
+        QVERIFY(url.colour != 0);
+        QCOMPARE(url.toolTip, QStringLiteral("Click to open file"));
+    }
+
+    void cellHeaders_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("header");
+        // The members where the numbering starts anew, and members that are easily confused.
+        QTest::newRow("Name") << int(ResultColumns::Name) << "Name";
+        QTest::newRow("UrlToFile") << int(ResultColumns::UrlToFile) << "Url to File";
+        QTest::newRow("Created") << int(ResultColumns::Created) << "Created";
+        QTest::newRow("Modified") << int(ResultColumns::Modified) << "Modified";
+        QTest::newRow("Attributes") << int(ResultColumns::Attributes) << "Attributes";
+        QTest::newRow("DocTitle") << int(ResultColumns::DocTitle) << "DocTitle";
+        QTest::newRow("PageCount") << int(ResultColumns::PageCount) << "Page Count";
+        QTest::newRow("DateOfCreation") << int(ResultColumns::DateOfCreation) << "Date Of Creation";
+        QTest::newRow("DateLastSaved") << int(ResultColumns::DateLastSaved) << "Date Last Saved";
+        QTest::newRow("Width") << int(ResultColumns::Width) << "Width";
+        QTest::newRow("Height") << int(ResultColumns::Height) << "Height";
+    }
+    void cellHeaders()
+    {
+        QFETCH(int, cell);
+        QFETCH(QString, header);
+        GridModel grid;
+        AddColumnHeaders(grid);
+        QCOMPARE(ResultColumns::headerText(cell + 1), header);
+        QCOMPARE(grid.columnText(cell + 1), header);
     }
 
     void numberKey_data()
@@ -73,6 +118,15 @@
         QFETCH(QString, value);
         QFETCH(QString, key);
         QCOMPARE(SortKeys::numberKey(value), key);
+    }
+
+    void numberKeyOfIntegers()
+    {
+        // Integers are padded like number texts; the last value does not fit in 32 bits.
+        QCOMPARE(SortKeys::numberKey(qint64(0)), QStringLiteral("00000000"));
+        QCOMPARE(SortKeys::numberKey(qint64(1234)), QStringLiteral("00001234"));
+        QCOMPARE(SortKeys::numberKey(qint64(123456789)), QStringLiteral("123456789"));
+        QCOMPARE(SortKeys::numberKey(Q_INT64_C(5000000000)), QStringLiteral("5000000000"));
     }
 
     void dateKeysAndTexts_data()
@@ -110,6 +164,7 @@
         QFETCH(QString, twelveHour);
         QFETCH(QString, standard);
         QCOMPARE(SortKeys::dateKey(when), key);
+        QCOMPARE(SortKeys::dateKey(when.date(), when.time()), key);
         QCOMPARE(DateTexts::shortTwelveHour(when), twelveHour);
         QCOMPARE(DateTexts::standard(when), standard);
     }
@@ -125,6 +180,49 @@
         QVERIFY(SortKeys::dateKey(december) < SortKeys::dateKey(january));
     }
 
+    void keysOrderTheRows_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("byText");
+        // The texts stand in their true order, each with its key at the same place; byText is the
+        // different order that sorting the shown texts gives.
+        QTest::newRow("sizes") << int(ResultColumns::Size) << strings("9", "10", "1000")
+                               << strings(SortKeys::numberKey(qint64(9)), SortKeys::numberKey(qint64(10)),
+                                          SortKeys::numberKey(qint64(1000)))
+                               << strings("10", "1000", "9");
+        QTest::newRow("dates") << int(ResultColumns::Created)
+                               << strings("08/29/2003 08:28 PM", "12/31/2003 09:00 AM", "01/05/2004 09:00 AM")
+                               << strings(SortKeys::dateKey(QDate(2003, 8, 29), QTime(20, 28)),
+                                          SortKeys::dateKey(QDate(2003, 12, 31), QTime(9, 0)),
+                                          SortKeys::dateKey(QDate(2004, 1, 5), QTime(9, 0)))
+                               << strings("01/05/2004 09:00 AM", "08/29/2003 08:28 PM", "12/31/2003 09:00 AM");
+    }
+    void keysOrderTheRows()
+    {
+        QFETCH(int, cell);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, byText);
+        GridModel grid;
+        AddColumnHeaders(grid);
+        for (int i = 0; i < texts.size(); ++i) {
+            const int row = grid.addRow(texts.at(i), texts.at(i));
+            grid.setCellText(row, cell, texts.at(i));
+            grid.setCellText(row, ResultColumns::WorkingCell, keys.at(i));
+        }
+        grid.setSortKey(cell);
+        grid.setSortOrder(GridModel::Ascending);
+        grid.setSorted(true);
+        QCOMPARE(cellTexts(grid, cell), byText);
+        grid.setSortKey(ResultColumns::WorkingCell);
+        QCOMPARE(cellTexts(grid, cell), texts);
+        grid.setSortOrder(GridModel::Descending);
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(grid.cellText(i, cell), texts.at(texts.size() - 1 - i));
+    }
+
     void elapsed()
     {
         // Seconds become hours, two-digit minutes and two-digit seconds: 3723 is 1 hour, 2 minutes
